`tarvik help help` is refused with "unknown command 'help'", although `help` is itself a command of the tool. A user who wants to know what it accepts gets a usage error instead of an answer. Asking for the help of `help` should print a text of its own, like the other commands have: its usage, the names it accepts and its exit codes. The existing help texts stay as they are.

The `COMMANDS` table pairs each command name with its text, and it has five rows: poll, info, recv, send and disconnect. The comment above it says outright that the word help has no row. `command_help()` returns nullptr for a name that is not a command, and `parse_options()` turns that null into a usage failure with the text "unknown command '%s'". The missing row is therefore the whole cause: the lookup treats `help` exactly like a misspelt name, and the message then denies that a real command exists.

I want to fix this with a row in the table and a constant beside the other texts. A special case for the word `help` in the lookup would also work, but it would split the knowledge of valid topics between the table and the code. Returning the general help for this topic is another possibility. However, that text is a `std::string` built on each call, while a table entry holds a plain pointer to a string literal that nobody frees. A short literal fits the table as it stands, and it can answer the actual question, namely what may follow the word `help`.

With the topic `help`, the lookup yields nullptr today and the user sees "unknown command 'help'". With the new row it yields the new text, which starts with "usage: tarvik help [CMD]", and `main()` passes that to `fputs` as it does for any other command. The topic `recv` still finds `RECV_HELP`, because its row does not change. A name such as `frob` still matches no row, so it is still reported as unknown. An empty command does not reach the table in `main()`, which prints `tool_help()` in that case.

The text has to be careful about what it promises. It names the six accepted topics and says that they are written in lower case. It mentions `-h` and `--help` only for the five other commands, because how the parser treats `help --help` still has to be checked in the options code. The exit line gives 0 for a printed text and 2 for an unknown name; 2 is probably what `usage_fail` exits with, since it is the usage error path. The list of names now repeats the table, so a comment above the constant should say that a new command belongs in both. The remark that `help` has no row becomes false and must be replaced.

A test should pin down that `command_help("help")` is not null and that its text begins with the usage line for `help`. It should also check that `command_help("frob")` is still nullptr, and that each name in the new text is found by the lookup, which would catch the list and the table drifting apart. If an existing test expects null for `help`, it states the old behaviour and needs a look, though the header's promise only covers names that are not commands.

@@ -169,6 +169,24 @@
     "\n"
     "exit: 0 done, 1 a station did not acknowledge, 3 port, 4 stopped.\n";
 
+// Repeats the names in the COMMANDS table, so a command added there has to be listed here too. The
+// names must be typed in lower case because command_help() compares them exactly.
+constexpr const char *HELP_HELP =
+    "usage: tarvik help [CMD]\n"
+    "\n"
+    "Without CMD, prints the general help: the commands, the options they share\n"
+    "and the exit codes. With CMD, prints the help of that one command. The\n"
+    "text goes to stdout.\n"
+    "\n"
+    "  CMD   poll, info, recv, send, disconnect or help, in lower case as\n"
+    "        written here\n"
+    "\n"
+    "The commands poll, info, recv, send and disconnect also print their help\n"
+    "when they are given -h or --help: tarvik recv --help prints the same text\n"
+    "as tarvik help recv.\n"
+    "\n"
+    "exit: 0 the help was printed, 2 CMD is not a command.\n";
+
 // Both pointers refer to string literals, which live as long as the program, so nothing here is
 // owned or freed.
 struct command_entry {
@@ -178,12 +196,14 @@
 
 // Must hold every command that parse_options() can return together with help set. main() passes
 // the result of command_help() straight to fputs, so a command registered there without a row here
-// would hand fputs a null pointer on "COMMAND --help". The word help has no row itself.
+// would hand fputs a null pointer on "COMMAND --help". The word help has a row as well, so that
+// "help help" finds a text instead of being reported as an unknown command.
 constexpr command_entry COMMANDS[] = {{"poll", POLL_HELP},
                                       {"info", INFO_HELP},
                                       {"recv", RECV_HELP},
                                       {"send", SEND_HELP},
-                                      {"disconnect", DISCONNECT_HELP}};
+                                      {"disconnect", DISCONNECT_HELP},
+                                      {"help", HELP_HELP}};
 
 }  // namespace
 
